The trigger-logic panel can hold values that its controls cannot express, and it does not tell the operator. A physical-trigger table that is neither a plain OR nor a plain AND is drawn as the nearest OR, so it looks like an ordinary setting although the controller triggers on other patterns. An unlisted logic code just leaves its combo box empty. The panel should make both cases recognisable, and say how the held table differs from what is drawn and which code is held. The hint should go once the operator replaces the value. What is held and sent must stay as it is.

The panel keeps one copy of the block and draws it into controls that have less room than the data. The physical-trigger table has 256 one-bit entries, while the controls offer one mode and a row of boxes. The logic codes are plain integers, while each combo box knows only the codes it was filled with. Whenever the held value falls outside that room, the drawing loses information, and today nothing on the panel tells the operator.

For the table, the comment in showTable already admits this: a table that is neither a plain OR nor a plain AND is shown only approximately. PhyTrigLut::decode takes any table with two or more entries set as an OR of the inputs whose single-input entry is set. The result is drawn exactly like a table that really is that OR. An operator who reads the panel before a run therefore has no reason to doubt it.

The comment's own example shows the size of the error. With entries 1 and 6 set, the first word is 0x0042 and decode returns OR mode with only input 0 ticked. That OR triggers on every pattern containing input 0, which is 128 of the 256 patterns. The held table triggers on two. The panel shows the OR button and one ticked box, and says no more.

With the new code the same table gets a marked group title and a tooltip. The tooltip says that the held table also triggers on pattern 6, which is inputs 1 and 2 together. It also says that the table does not trigger on 127 patterns that the drawn OR would accept. The first four of those are 3, 5, 7 and 9, and the text ends with "and 123 more".

For a combo box the case is simpler. A held code of 2 makes findData return -1, so the box is left without a selection. The blank is visible, but the code behind it is not, and a blank box could just as well look like a drawing fault. The box now gets a tooltip that names the held code and says that choosing an entry replaces it. A listed code such as 3 on the east box gives no tooltip of this kind.

I detect an inexact table by encoding the decoded logic again and comparing the two tables entry by entry. The alternative is to classify the table directly as OR, AND or neither, but that would put a second definition of both modes into the form, and it could drift from PhyTrigLut. Comparing the encoded result asks exactly the question that matters: would the controls, read back, give the held table? It also yields the differing patterns without further work.

The comparison has to go by entries and not by vector equality. A received table may have fewer than 16 words, and decode counts missing words as clear. A table of one word 0xAAAA differs from a full OR of input 0, because its other 15 words are missing, and that is a real difference. A short table whose missing words would all be zero, however, must not be flagged for its length alone. The helper that reads an entry therefore returns false for a missing word, and since only 256 entries are visited, words past the sixteenth are ignored as decode ignores them.

The table with no entry set deserves a thought. Decode gives AND of no input for it, and the AND rule sets the entry equal to the mask, which for an empty mask is entry 0. The controls then claim a trigger on the pattern with no active input, while the held table never triggers. The comparison reports that one pattern, and I think this is right, since reading the controls back would change the table. I leave the drawn mode alone, because altering it would be a different change of behaviour.

The hint must also disappear at the right moment. In updateLutConfigByGui the table is encoded from the controls, and after the function has run the held table equals it in either branch: it was equal already, or it is assigned just before the signal. So I clear the hint straight after encoding and before the equality check. If I cleared it only after the assignment, a held table of 16 zero words drawn as AND would keep its hint when the operator switches to OR, because that encodes to the same zeros and returns early.

For the combo boxes, the three index-changed slots clear the tooltip before they call edit. A box that shows an unlisted code has index -1, so any choice the operator makes changes the index and runs the slot. Drawing a received block blocks the combo box's signals, so there selectData sets or clears the tooltip itself. Both routes end with a tooltip that matches the held code.

The hint should not destroy a tooltip the form file may already give these widgets. The first time a widget gets or loses a hint, its own tooltip is stored in a dynamic property, and an empty hint restores it. The form already uses a property in the same way to remember the input number of a box. The title mark needs no stored state, because it is a fixed ending that is removed before it is added again, so repeated blocks do not stack it.

I considered an extra label beneath the boxes, but initPhyTrigs probably counts the items of the box layout to decide where to continue, so another widget there could disturb it. The group title is always visible, and a tooltip on the group also appears over any box inside it that has none of its own. Everything fits into file-local helpers, so the class declaration stays untouched. Long lists are cut at four patterns in each direction to keep the tooltip readable.

Nothing changes in the data path. The markings set only a title, tooltips and a property, and showTable draws the same mode and ticks as before. No additional woxKibConfigChanged is emitted, and an approximated table remains held as received until a box or the mode changes. Once it is replaced that way, the old pattern set is gone, which is why the tooltip warns of it.

A test should send a block whose first table word is 0x0042 and check that the title is marked, that the tooltip contains "and 123 more", and that the held table is unchanged and no signal was sent. It should then toggle a box and expect the original title and tooltip. A plain OR and a plain AND should stay unmarked, also after an approximated table. For the combo boxes, a block with eastLogic 2 should give a tooltip containing the code, and choosing an entry should remove it.

@@ -3,7 +3,9 @@
  * emits the whole block, while a received block replaces the copy and is drawn without signalling.
  * Both directions stop when the value equals the held one, which ends the round trip of an edit
  * that comes back. The physical-trigger boxes pass through PhyTrigLut to become the table and are
- * drawn back from it.
+ * drawn back from it. A held value the controls cannot express (a table that is no plain OR or AND,
+ * a logic code missing from its list) is kept as received and explained in a tooltip, which goes
+ * when the operator replaces the value.
  */
 #include "WoxKibLogicForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QGroupBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,13 +33,96 @@
     return QStringLiteral("Unknown ch #%1").arg(n);
 }
 
+// Shows `note` as the widget's tooltip; an empty note brings back the tooltip the form gave it.
+void showNote(QWidget *widget, const QString &note)
+{
+    // Remembered at the first call, before any note has replaced it.
+    if (!widget->property("ownToolTip").isValid())
+        widget->setProperty("ownToolTip", widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property("ownToolTip").toString() : note);
+}
+
 void selectData(QComboBox *combo, int value)
 {
     // An unlisted value such as 2 makes findData return -1 and leaves the combo box without a
     // selection. Unblocked, that would run the slot with index -1, whose missing data reads as 0,
     // and overwrite the held value.
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(combo->findData(value));
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+    // The empty box alone does not tell which code is held.
+    showNote(combo, index >= 0 ? QString()
+                               : QStringLiteral("The held code %1 is not in this list.\n"
+                                                "Choosing an entry replaces it.")
+                                     .arg(value));
+}
+
+// More differing patterns than this are only counted in the tooltip of the table.
+constexpr int maxListedPatterns = 4;
+
+bool entrySet(const QVector<unsigned short> &table, int entry)
+{
+    // Missing words count as clear, as they do in PhyTrigLut::decode.
+    const int word = entry / PhyTrigLut::Words;
+    return word < table.size() && (table.at(word) & (1u << (entry % 16)));
+}
+
+// Pattern 6 gives "RZV West + RZV Vertex".
+QString patternName(int pattern)
+{
+    QStringList names;
+    for (int n = 0; n < PhyTrigLut::Inputs; ++n) {
+        if (pattern & (1 << n))
+            names << phyTrigNames.at(n);
+    }
+    return names.isEmpty() ? QStringLiteral("no active input") : names.join(QStringLiteral(" + "));
+}
+
+// The patterns that trigger in `table` but not in `other`; empty when there are none.
+QString patternsOnlyIn(const QVector<unsigned short> &table, const QVector<unsigned short> &other)
+{
+    QStringList patterns;
+    int count = 0;
+    for (int p = 0; p < PhyTrigLut::Entries; ++p) {
+        if (!entrySet(table, p) || entrySet(other, p))
+            continue;
+        if (++count <= maxListedPatterns)
+            patterns << patternName(p);
+    }
+    if (count > maxListedPatterns)
+        patterns << QStringLiteral("and %1 more").arg(count - maxListedPatterns);
+    return patterns.join(QStringLiteral(", "));
+}
+
+// How the held table differs from the one the drawn mode and boxes stand for; empty when the two
+// trigger on the same patterns.
+QString tableNote(const PhyTrigLut::Logic &drawn, const QVector<unsigned short> &held)
+{
+    const QVector<unsigned short> drawnTable = PhyTrigLut::encode(drawn);
+    const QString extra = patternsOnlyIn(held, drawnTable);
+    const QString missing = patternsOnlyIn(drawnTable, held);
+    if (extra.isEmpty() && missing.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("The mode and the ticked inputs only approximate the held table.")};
+    if (!extra.isEmpty())
+        lines << QStringLiteral("It also triggers on: %1").arg(extra);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("It does not trigger on: %1").arg(missing);
+    lines << QStringLiteral("Changing a box or the mode replaces it.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the title of the physical-trigger group while there is a note, so that the operator knows
+// to look for the tooltip.
+void markTable(QGroupBox *group, const QString &note)
+{
+    const QString mark = QStringLiteral(" (approximate)");
+    QString title = group->title();
+    // Taken off first, so a second approximated table in a row does not double it.
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    group->setTitle(note.isEmpty() ? title : title + mark);
+    showNote(group, note);
 }
 
 } // namespace
@@ -129,6 +215,9 @@
             logic.mask |= quint16(1u << n);
     }
     const QVector<unsigned short> table = PhyTrigLut::encode(logic);
+    // Held already or about to be: either way the controls now express the held table exactly.
+    // Cleared before the check below, because a change of mode can give the very table held.
+    markTable(ui->groupBoxPhy, QString());
     // When the choice moves from one radio button to the other, both emit toggled and this runs
     // twice; the second pass ends here.
     if (table == config.phyTrigLut)
@@ -158,9 +247,11 @@
 void WoxKibLogicForm::showTable()
 {
     // A table that is neither a plain OR nor a plain AND is shown only approximately: entries 1
-    // and 6 alone appear as an OR of input 0. The held table stays as received until the operator
-    // changes a box or the mode.
+    // and 6 alone appear as an OR of input 0. The group is then marked and its tooltip names the
+    // differing patterns. The held table stays as received until the operator changes a box or the
+    // mode.
     const PhyTrigLut::Logic logic = PhyTrigLut::decode(config.phyTrigLut);
+    markTable(ui->groupBoxPhy, tableNote(logic, config.phyTrigLut));
     // Without this, the first setChecked that changes a control would encode half-drawn boxes into
     // the held table.
     const RecursiveWidgetSignalBlocker blocker(ui->groupBoxPhy);
@@ -192,6 +283,8 @@
 
 void WoxKibLogicForm::on_comboBoxEast_currentIndexChanged(int index)
 {
+    // The choice replaces an unlisted code, so its note goes; likewise in the two slots below.
+    showNote(ui->comboBoxEast, QString());
     edit(&WoxKibConfig::eastLogic, qint32(ui->comboBoxEast->itemData(index).toUInt()));
 }
 
@@ -202,6 +295,7 @@
 
 void WoxKibLogicForm::on_comboBoxWest_currentIndexChanged(int index)
 {
+    showNote(ui->comboBoxWest, QString());
     edit(&WoxKibConfig::westLogic, qint32(ui->comboBoxWest->itemData(index).toUInt()));
 }
 
@@ -212,6 +306,7 @@
 
 void WoxKibLogicForm::on_comboBoxOut_currentIndexChanged(int index)
 {
+    showNote(ui->comboBoxOut, QString());
     edit(&WoxKibConfig::outLogic, qint32(ui->comboBoxOut->itemData(index).toUInt()));
 }
 
